The scripted listen-through-proxy cases stop at the peer's address and never read any data after an accept. A peer may speak as soon as it connects, so its first bytes can arrive together with the proxy's reply. Cover that, so bytes lost during the exchange fail a test.

In the scripted table, the successful case sends firstReply, then peerReply, then holds the connection open. After AcceptConnection it checks the handle, the address 10.1.2.3 and the port 443, and then it ends. No payload follows the second reply, so an exchange that reads past the end of that reply and drops the surplus would still pass. The data travels on the same descriptor as the replies, so this boundary matters: TCP does not keep the reply and the peer's first bytes apart.

The scripted proxy suits this better than a real one, because FakeStep::Send writes its data in one call and so makes the bytes very likely to arrive together. With a real proxy, the grouping would depend on timing. I extend the existing table instead of writing a separate test, since the set-up and the address checks apply unchanged. The Case struct gets a peerData member with a default initializer, so the rows that have no payload stay as they are.

Two rows are worth having. In the first, the second reply and "hello" share one write, which makes 15 bytes: 10 of reply and 5 of data. In the second, both replies and "hello" share one write of 25 bytes, so reading the first reply must also leave the second one intact for AcceptConnection. In both rows the accept should give 10.1.2.3 and 443, and ReceiveExactText(5, 10000) should then return "hello". Under the present lines, neither input is tried. If the exchange discarded surplus bytes, the read would probably time out and return a shorter text, so I print the error description with the failed comparison.

The read runs only when peerData is not empty, because the plain successful row has nothing to wait for. The comment saying that the second reply alone stands for the peer would no longer hold, so it has to mention the data as well. I expect both rows to pass with the socket as it stands: the header describes LineBuffer as bytes received but not yet handed out, so even a read that takes too much should probably keep the rest.

@@ -143,11 +143,20 @@
         std::vector<FakeStep> script;
         int32_t listenError;
         int32_t acceptError;  // -1: accept not tried
+        std::string peerData{};  // sent in the same write as the second reply; empty: none
     } cases[] = {
         {"bound and accepted",
          {FakeStep::Read(3), FakeStep::Send(kNoAuth), FakeStep::Read(10), FakeStep::Send(firstReply),
           FakeStep::Send(peerReply), FakeStep::HoldOpen()},
          0, 0},
+        {"peer's data right behind the second reply",
+         {FakeStep::Read(3), FakeStep::Send(kNoAuth), FakeStep::Read(10), FakeStep::Send(firstReply),
+          FakeStep::Send(peerReply + "hello"), FakeStep::HoldOpen()},
+         0, 0, "hello"},
+        {"both replies and the peer's data in one write",
+         {FakeStep::Read(3), FakeStep::Send(kNoAuth), FakeStep::Read(10),
+          FakeStep::Send(firstReply + peerReply + "hello"), FakeStep::HoldOpen()},
+         0, 0, "hello"},
         {"BIND refused (code 7)",
          {FakeStep::Read(3), FakeStep::Send(kNoAuth), FakeStep::Read(10),
           FakeStep::Send(std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10)), FakeStep::HoldOpen()},
@@ -202,10 +211,15 @@
         EXPECT_EQ(c.acceptError, l.LastError);
         if (c.acceptError == 0) {
             // As with a real proxy, success returns the handle already in use; the script's second
-            // reply alone stands for the peer.
+            // reply, with any data sent behind it, stands for the peer.
             EXPECT_EQ(l.Handle, fd);
             EXPECT_EQ(u"10.1.2.3", l.RemoteAddressText());
             EXPECT_EQ(443, l.RemotePortNumber());
+            // The exchange must take the replies and no more: what follows them is the peer's.
+            if (!c.peerData.empty()) {
+                EXPECT_EQ(c.peerData, l.ReceiveExactText(static_cast<int32_t>(c.peerData.size()), 10000))
+                    << TBlockSocket::GetErrorDesc(l.LastError);
+            }
         } else {
             EXPECT_EQ(-1, fd) << "a failed accept gives no descriptor";
         }
